The `Shot` helper in the desktop tests spells out the same full-screen grab twice and decodes the `ZORBEX_SHOTS` folder name twice. State each once, so a later change cannot reach one copy and miss the other. The saved pictures and their names stay as they are.

`Shot` contains two repetitions. The chain `QGuiApplication::primaryScreen()->grabWindow(0).toImage()` appears once for the first image and again inside the `WaitUntil` condition, and the two results are compared with each other. The folder is held as the raw `QByteArray` from `qgetenv`, so `mkpath` and `save` each convert it with `QString::fromLocal8Bit`. If someone changed the grab in one place only, say to another screen or area, the first comparison would be between two different things and would probably fail, forcing an extra turn of the event loop. If the two conversions drifted apart, the folder created might not be the folder written to.

I give the grab a small function of its own next to `Shot`, and I decode the variable once, where it is read. The condition also becomes easier to follow: it remembers the previous image, takes a new one and compares the two, which removes the `still` flag and the move. Keeping the previous image is cheap because `QImage` shares its data implicitly. I could instead start from an empty `QImage` and grab only inside the condition, but then the first comparison would always fail for a real picture and force an extra turn of the event loop. That changes the timing, so I keep the first grab where it is.

With `ZORBEX_SHOTS` set to `shots`, the name `no-answer-box` and no window manager, the present code creates `shots` and saves `shots/no-answer-box-no-wm.png`. The new code builds the same path from the one decoded string. With the variable unset, `qgetenv` gives an empty array, which decodes to an empty string, so `Shot` still returns before it touches the screen or the disk.

If the screen keeps changing until the limit, `screen` still holds the newest grab, and that is what gets saved. The signature of `Shot` stays the same, so its callers need no change. I see no need for a new test: this is a picture-saving aid, and its result depends on the same calls in the same order.

@@ -92,21 +92,23 @@
     bool done(int timeoutMs = kHangMs) { return WaitUntil([&] { return answered && !OpenBox(); }, timeoutMs); }
 };
 
+// What the whole screen shows now.
+QImage ScreenNow() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
 void Shot(const char* name) {
-    const QByteArray folder = qgetenv("ZORBEX_SHOTS");
+    const QString folder = QString::fromLocal8Bit(qgetenv("ZORBEX_SHOTS"));
     if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    QDir().mkpath(folder);
     // Once the window manager has drawn its frames the screen stands still: two grabs in
     // a row are the same.
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage screen = ScreenNow();
     WaitUntil([&] {
-        QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const bool still = now == screen;
-        screen = std::move(now);
-        return still;
+        const QImage before = screen;
+        screen = ScreenNow();
+        return screen == before;
     }, 3000);
     const QString suffix = Desktop->windowManager() ? "" : "-no-wm";
-    screen.save(QString::fromLocal8Bit(folder) + "/" + name + suffix + ".png");
+    screen.save(folder + "/" + name + suffix + ".png");
 }
 
 // The arrow key reaches the ship of the window that has the keyboard.
